Typing a name in the file list breaks on names that contain spaces. Once a file is selected, the space in "01 Goal" counts as the install key, so the install starts for whichever file the first characters happened to select. A space typed in the middle of a name should be part of the name, while Space on its own and Enter keep installing. Typing should also find a file by a later word of its name, the extension aside, when no name begins with the typed text. Chants are often numbered, so their titles cannot be reached by typing today.

The fault sits in `keyPressEvent`. The condition that handles Enter and Space asks only which key it is, whether a modifier is held and whether something is selected. It does not ask whether the user is typing a name. Letters and digits miss that branch and reach `QListWidget::keyPressEvent`, where Qt's own keyboard search selects a matching row. From that moment something is selected, so the next space emits `fileDoubleClicked`.

Take two files, "01 Anthem.mp3" and "01 Goal.mp3", with no current item, and a user who quickly types "01 g" to reach the second. Under the present lines "0" selects "01 Anthem.mp3", "1" keeps it, and the space emits `fileDoubleClicked` with that first file selected. The main window passes `SelectedFilePath()` to `AskForIdAndInstall`, presumably on this very signal, so the user is asked about a file they never wanted.

The second gap comes from Qt's search itself. It compares the typed text with the beginning of the displayed name only. With the same two files, typing "anthem" selects nothing, because both names begin with "01". For numbered files the number is the one part that typing can reach, and it is the part people remember least.

The smallest remedy would be to let Space through to the base class while a search is running. The list cannot tell when that is, though, because Qt keeps its search text and its clock private. It would not help with later words either, since Qt's matching stays as it is. I therefore do the search here and leave to Qt the keys that are not part of a typed name.

The search needs two pieces of state between key presses: the text so far and whether the user is still typing. I want the class declaration to stay as it is, so a single-shot `QTimer` created in the constructor holds both. It is a child of the list, it is running exactly while a search is open, and it carries the text as a dynamic property. A file-level variable would be shorter, but two lists would then share one search. The timer's length is `QApplication::keyboardInputInterval()`, the setting Qt uses for its own search, so the pause that separates two searches does not change.

`TypedWith` decides whether a key belongs to a search. It takes printable characters without Ctrl, Alt or Meta and appends them to the text of a running search. If no search is running, a character starts one, except a space. So Space pressed on its own yields an empty string, and the branch that installs works as before. Enter never yields typed text, because its character is not printable, so Enter installs even in the middle of a search.

One consequence deserves stating. If someone types "goal" and presses Space within the input interval, the space now extends the search instead of installing. That is the price of telling the two meanings apart, and it is the safer way round: the selection stays on a file or moves to a better match, and no install starts. Enter does the job at once, and so does Space after the pause.

`SelectTyped` keeps Qt's rules for where to look. A single character starts at the row after the current one, and repeating that character steps through the matches, because `sameKey` reduces the text to one character and moves the start on. A longer text starts at the current row, so a file that still matches stays selected. The loop visits `count` rows from there and wraps with the modulo, which also covers a start just past the last row. In an empty list the loop body never runs, so there is no division by zero.

Names that begin with the typed text win over names that merely contain it as a word. `FindTyped` returns the first of the former immediately and keeps the first of the latter as a fallback. Where a name beginning with the text exists, the row chosen is therefore the one Qt would have chosen. Only a search that finds nothing today gets a new result.

The fallback must not be a plain substring test. Nearly every name contains an "m" or a "p" through its extension, so typing a stray "m" would jump to some arbitrary file. `BeginsWord` therefore looks only at `completeBaseName()` and requires the match to stand at the start or after a character that is neither letter nor number. For the two example files "a" finds "Anthem" but not the "a" inside "Goal", and "m" finds neither. The comparison with the beginning of the name still uses the full name, extension included, so typing a whole file name works too.

Now the first example again under the new lines. "0" and "01" select "01 Anthem.mp3" and "01 " keeps it, because that name still begins with the text. "01 g" then moves to "01 Goal.mp3", and `fileDoubleClicked` is not emitted at any point. The comparison of `before` and `after` at the end of `keyPressEvent` covers both paths, so `fileClicked` is emitted twice, once for each file that becomes selected, and not for the characters that leave the selection where it is.

A search also has to end when the user does something else; otherwise a quick Space afterwards would still be read as typing. A left press stops the timer, and so does `ReadFolder`, since the old text means nothing among new names. Enter stops it before the signal goes out. A key handled by Qt stops it when the current item has changed, as with the arrow keys. I do not stop it for every such key, because pressing Shift for a capital letter is also a key press and must not cut the name in two.

A test should hold both example files and send the keys one after another. It should check that "01 g" ends on "01 Goal.mp3" without a `fileDoubleClicked`, and that "anthem" selects "01 Anthem.mp3". It should also check that "m" selects nothing, that Space after a click or after Down still emits `fileDoubleClicked`, and that Enter does so right after typing. Raising the interval with `QApplication::setKeyboardInputInterval` keeps a slow machine from splitting the search. Letting the interval pass and then pressing Space covers the return to installing.

@@ -1,9 +1,13 @@
 #include "gui/file_list.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app/drives.h"
 #include "app/folder_listing.h"
@@ -13,13 +17,90 @@
 
 namespace stadivox::qt {
 
+namespace {
+
+// The timer runs while a name is being typed and holds the text typed so far; once it has run
+// out, the next character starts a new search.
+constexpr QLatin1String kTypingTimer("typingTimer");
+constexpr char kTypedText[] = "typedText";
+
+QTimer* TypingTimer(const QListWidget* list) {
+    return list->findChild<QTimer*>(kTypingTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The text of the search with this key's character; empty when the key is not part of a typed
+// name. A space continues a search but never starts one.
+QString TypedWith(const QListWidget* list, const QKeyEvent* event) {
+    const QString text = event->text();
+    const auto commands =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (text.isEmpty() || !text.front().isPrint() || commands != Qt::NoModifier) {
+        return {};
+    }
+    const QTimer* timer = TypingTimer(list);
+    if (timer->isActive()) {
+        return timer->property(kTypedText).toString() + text;
+    }
+    return text.front().isSpace() ? QString() : text;
+}
+
+// Whether a word of the name begins with `typed`. The extension does not count: nearly every
+// name would match an "m".
+bool BeginsWord(const QString& name, const QString& typed) {
+    const QString base = QFileInfo(name).completeBaseName();
+    for (auto at = base.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = base.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !base.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first file from row `from` on, wrapping around, whose name begins with `typed`; when
+// there is none, the first with a later word that does.
+QListWidgetItem* FindTyped(const QListWidget* list, const QString& typed, int from) {
+    const int count = list->count();
+    QListWidgetItem* byWord = nullptr;
+    for (int step = 0; step < count; ++step) {
+        QListWidgetItem* item = list->item((from + step) % count);
+        if (item->text().startsWith(typed, Qt::CaseInsensitive)) {
+            return item;
+        }
+        if (byWord == nullptr && BeginsWord(item->text(), typed)) {
+            byWord = item;
+        }
+    }
+    return byWord;
+}
+
+// Selects the file that `typed` finds and keeps the search open for the next character. As in
+// any Qt list, one character, also when repeated, goes on to the next match.
+void SelectTyped(QListWidget* list, const QString& typed) {
+    QTimer* timer = TypingTimer(list);
+    timer->setProperty(kTypedText, typed);
+    timer->start(QApplication::keyboardInputInterval());
+    const bool sameKey = typed.count(typed.front()) == typed.size();
+    const int current = list->currentRow();
+    const int from = sameKey ? current + 1 : std::max(current, 0);
+    if (QListWidgetItem* found = FindTyped(list, sameKey ? typed.left(1) : typed, from)) {
+        list->setCurrentItem(found);
+    }
+}
+
+}  // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    auto* typing = new QTimer(this);
+    typing->setObjectName(kTypingTimer);
+    typing->setSingleShot(true);
     connect(this, &QListWidget::itemClicked, this, [this] { emit fileClicked(); });
 }
 
 void FileList::ReadFolder(const std::string& folder) {
+    TypingTimer(this)->stop();
     folder_ = folder;
     setUpdatesEnabled(false);
     clear();
@@ -51,6 +132,7 @@
         event->accept();
         return;
     }
+    TypingTimer(this)->stop();
     QListWidget::mousePressEvent(event);
 }
 
@@ -102,18 +184,29 @@
         }
         return;
     }
+    const QString typed = TypedWith(this, event);
     // Enter and Space on a file do what a double click does, so a chant can be installed
-    // without a mouse.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        !selectedItems().isEmpty()) {
-        event->accept();
+    // without a mouse. A space in the middle of a typed name belongs to the name.
+    if (typed.isEmpty() &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+        modifiers == Qt::NoModifier && !selectedItems().isEmpty()) {
+        event->accept();
+        TypingTimer(this)->stop();
         emit fileDoubleClicked();
         return;
     }
     const QListWidgetItem* before = currentItem();
     const bool wasSelected = before != nullptr && before->isSelected();
-    QListWidget::keyPressEvent(event);
+    if (typed.isEmpty()) {
+        QListWidget::keyPressEvent(event);
+        // Moving to another file ends the search; pressing Shift for a capital does not.
+        if (currentItem() != before) {
+            TypingTimer(this)->stop();
+        }
+    } else {
+        event->accept();
+        SelectTyped(this, typed);
+    }
     const QListWidgetItem* after = currentItem();
     if (after != nullptr && after->isSelected() && (after != before || !wasSelected)) {
         emit fileClicked();
